The site group tests leave large parts of the "SiteGroups.dat" layout unpinned. No test loads a group and checks its site names, saves the first or last group, reads names holding quotes or commas, starts up without a file, or deletes from a file with an overlong or surplus line. Nor does any show that a file changed by another program since it was read survives a write. Please cover these cases, along with the exact widths of name and row lines. Users keep their site lists in this file, so a slip here silently loses or garbles data. The program's behaviour should stay as it is.

The group file has a fixed shape: 66 lines of 43 characters, eleven lines to a group, with the name line first and ten site rows after it. Every handler depends on that shape, and a mistake in it does not crash anything. It moves a column or a line, and the user finds a wrong site name weeks later. So the tests should state the shape directly, and at present they state it unevenly.

The round trip is the first weak spot. The loop over the ten rows checks the buttons, the boxes and the time of each row, but not its site name. A load that read the name from the wrong column, or gave each row its neighbour's name, would pass that loop. I want each row's name, latitude and longitude compared with the editor that was saved, and that includes the dotted placeholder rows.

That comparison cannot be on raw captions. The layout right-aligns the coordinates, so a longitude saved as "149.1300" has eight characters and fills a nine-character field, and it comes back with a leading blank. I therefore compare both sides without their padding. For row 0 that gives "Canberra" against "Canberra" and "149.1300" against "149.1300". For row 5 it gives 26 dots against 26 dots. The width of the fields belongs in separate checks, where the exact text is the point.

The start-up test has a subtler weakness. Its six names are "North", an empty one, "East side", "South", "West" and "Coast", and none of them contains a quote or a comma. The program also has a delimited-item reader, which ends an item at a comma and runs a quoted item to its closing quote. "East side" would come out the same from that reader as from a whole-line reader, so the test cannot tell the two apart.

With the third name written as "East", far side, quotes included, the two readers differ. The whole-line reader keeps all 16 characters, while the item reader would stop at the closing quote and give East. The name still has a blank inside it, so it covers what "East side" covered and adds the case that matters. One changed element in the array is enough, and the loop that compares the names can stay as it is.

The parser deserves its own test, because it is declared for use on plain bytes and needs no window state. Empty input has to give 66 blank lines. A short line is padded to 43 characters, a line of 50 is cut to 43, and leading blanks stay where they are. A 67th line is dropped and the 66 before it are kept. I mix CR LF and LF in one input, since the text reader is documented to accept both.

The two functions that build lines have boundaries worth pinning as well. The group name has 20 characters and the site name 26, so I try each at its exact width and one character over. A site name of 27 characters must give the same line as one of 26. Otherwise the latitude would start one column late, and every later reader would take the wrong characters. The placeholder row should also come out of the row builder exactly as the file stores it.

Next come the ends of the file. Group g owns lines 11g to 11g+10, so group 0 starts at line 0 and group 5 ends at line 65. An off-by-one in either bound shows up most clearly there. Saving both groups and finding lines 11 to 54 still blank shows that neither save spills into the groups between them.

The same test can load the two groups one after the other in a single editor. Group 0 has three sites and group 5 has one, so after the second load rows 1 and 2 must be back to dots with their boxes disabled. If they kept the sites of the first load, the user would see a group that never existed. A fresh state for each load would be simpler, but it would hide exactly this.

Then there is the copy kept before a rewrite. A save and a delete both rewrite the file, and both a line that is too long and a line too many lose content. I run a delete over one file of each kind. The copy must hold the original bytes, a message must be shown, and the rewritten file must equal the sound lines except for lines 22 to 32, which are blank because group 2 was deleted. I do not repeat the message text, because the point here is that the user is told at all.

Those two cases need a working directory each. Writing the second damaged file into the first directory would look to the program like another program changing the file, and the delete would probably be refused. To make a misplaced line obvious, every line of these files but the surplus one carries its own number. With blank lines everywhere, a shifted line would go unnoticed.

The refused write is the last gap, and I think it is the most valuable one to close. The documented promise is that when another program changes the file after it was read, the write returns false, leaves the file alone and reads the names again. I follow that order literally. The names are restored and the lines are read for a rewrite, then the file is replaced from outside, and only then is the write tried.

The replacement file uses LF line ends, so it differs in size as well as in content. I have not checked whether the program compares bytes or the file's size and time. If it uses size and time, a replacement of equal size written within the same clock tick could slip past it and make the test unreliable. A different size holds under either method. I go through the declared read and write functions rather than the save button, because the button probably reads the file again itself and leaves no room for the outside change in between.

Two small statements belong in the test for a missing file. Start-up must leave a missing file missing, and with no group selected the selection must read as -1 rather than merely have no visible effect. That test already ends by expecting no messages, so a start-up that complained about an ordinary missing file would fail there too. Everything else is an added expectation on behaviour the program already documents, and no existing check is dropped or weakened.

@@ -19,6 +19,26 @@
 const std::string kBlankLine(43, ' ');
 // A placeholder editor row keeps its dots in their columns: 26 + 8 + 1 + 8 = 43.
 const std::string kPlaceholderRow = std::string(26, '.') + std::string(8, '.') + " " + std::string(8, '.');
+
+// A text as a whole group line: padded or cut to 43 characters.
+std::string PadLine(std::string text) {
+  text.resize(43, ' ');
+  return text;
+}
+
+// The lines of a sound group file, each holding its own number, so that a misplaced line shows.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 66; ++i) lines.push_back(PadLine("Line " + std::to_string(i)));
+  return lines;
+}
+
+// A label's text without the blanks that pad it to its column.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Editor rows 0..2 hold sites, rows 3..9 their placeholders.
 void ThreeSitesInEditor(app::MainState& s) {
@@ -83,9 +103,43 @@
     EXPECT_EQ(f.SiteNum[k].enabled, site);
     EXPECT_EQ(f.SiteNum[k].back, core::kButtonGrey);  // still to be registered
     EXPECT_EQ(f.UTCtime[k].caption, site ? "10:00:00" : "");
+    // The labels come back as saved, placeholders included, but for the padding of their columns.
+    const app::Form1& saved = h.s.form1;
+    EXPECT_EQ(Trimmed(f.SiteName[k].caption), Trimmed(saved.SiteName[k].caption));
+    EXPECT_EQ(Trimmed(f.SiteLat[k].caption), Trimmed(saved.SiteLat[k].caption));
+    EXPECT_EQ(Trimmed(f.SiteLong[k].caption), Trimmed(saved.SiteLong[k].caption));
   }
   EXPECT_EQ(f.UTCdate[1].caption, "");  // copied from row 0 before row 0 got its month
   EXPECT_EQ(fresh.SiteCount, 0);  // loading registers nothing
+}
+
+// The file is read line by line: quotes, commas and leading blanks are text like any other, short
+// lines are padded, and what the layout has no place for is cut.
+TEST(SiteGroups, ParseKeepsTheLayoutWhateverTheFileHolds) {
+  EXPECT_EQ(events::ParseSiteGroups(""), std::vector<std::string>(66, kBlankLine));
+
+  std::vector<std::string> expected(66, kBlankLine);
+  expected[0] = PadLine("\"Home\", and away");
+  expected[2] = PadLine("  indented");
+  expected[3] = std::string(43, 'x');
+  // Line 1 is empty, and the last line has no line end.
+  EXPECT_EQ(events::ParseSiteGroups("\"Home\", and away\r\n\r\n  indented\n" + std::string(50, 'x')), expected);
+
+  std::vector<std::string> tooMany = NumberedLines();
+  tooMany.push_back(PadLine("One line too many"));
+  EXPECT_EQ(events::ParseSiteGroups(testing_support::Crlf(tooMany)), NumberedLines());
+}
+
+// A group name has 20 characters and a site name 26; one more is cut and moves no other column.
+TEST(SiteGroups, NamesFillTheirFieldsAndNoMore) {
+  EXPECT_EQ(events::GroupNameLine(""), kBlankLine);
+  EXPECT_EQ(events::GroupNameLine(std::string(20, 'n')), PadLine(std::string(20, 'n')));
+  EXPECT_EQ(events::GroupNameLine(std::string(21, 'n')), PadLine(std::string(20, 'n')));
+
+  const std::string row = std::string(26, 'n') + "-33.8688 151.2093";
+  EXPECT_EQ(events::GroupRowLine(std::string(26, 'n'), "-33.8688", "151.2093"), row);
+  EXPECT_EQ(events::GroupRowLine(std::string(27, 'n'), "-33.8688", "151.2093"), row);
+  EXPECT_EQ(events::GroupRowLine(std::string(26, '.'), std::string(8, '.'), std::string(8, '.')), kPlaceholderRow);
 }
 
 // "-33.868800" keeps its first 8 characters and "-151.209300" its first 9, so the longitude fills
@@ -100,6 +154,49 @@
   EXPECT_EQ(events::GroupRowLine("X", "-33.86", "151.2"), "X                           -33.86    151.2");
 }
 
+// Group 0 owns the first eleven lines of the file and group 5 the last eleven.
+TEST(SiteGroups, FirstAndLastGroupKeepToTheirLines) {
+  Harness h;
+  ThreeSitesInEditor(h.s);
+  app::Form1& f = h.s.form1;
+  events::GroupName_GotFocus(h.s, h.io, 0);
+  f.GroupName[0].caption = "First";
+  events::SaveSites_Click(h.s, h.io);
+
+  // Group 5 holds one site; rows 1 and 2 become placeholders like row 3.
+  f.SiteName[0].caption = "Yass, NSW" + std::string(17, ' ');
+  for (int k : {1, 2}) {
+    f.SiteName[k].caption = f.SiteName[3].caption;
+    f.SiteLat[k].caption = f.SiteLat[3].caption;
+    f.SiteLong[k].caption = f.SiteLong[3].caption;
+  }
+  events::GroupName_GotFocus(h.s, h.io, 5);
+  f.GroupName[5].caption = "Last";
+  events::SaveSites_Click(h.s, h.io);
+
+  auto lines = core::SplitLines(h.Read("SiteGroups.dat"));
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[0], PadLine("First"));
+  EXPECT_EQ(lines[1], "Canberra                  -35.2809 149.1300");
+  for (int i = 11; i < 55; ++i) EXPECT_EQ(lines[i], kBlankLine) << i;
+  EXPECT_EQ(lines[55], PadLine("Last"));
+  EXPECT_EQ(lines[56], "Yass, NSW" + std::string(17, ' ') + "-35.2809 149.1300");
+  for (int i = 57; i < 66; ++i) EXPECT_EQ(lines[i], kPlaceholderRow) << i;
+
+  // The one site of group 5 loaded over the three of group 0 leaves none of them behind.
+  events::GroupName_GotFocus(h.s, h.io, 0);
+  events::LoadSites_Click(h.s, h.io);
+  EXPECT_EQ(Trimmed(f.SiteName[2].caption), "Tidbinbilla");
+  EXPECT_TRUE(f.SiteDist[2].enabled);
+  events::GroupName_GotFocus(h.s, h.io, 5);
+  events::LoadSites_Click(h.s, h.io);
+  EXPECT_EQ(Trimmed(f.SiteName[0].caption), "Yass, NSW");
+  for (int k : {1, 2}) {
+    EXPECT_EQ(Trimmed(f.SiteName[k].caption), std::string(26, '.')) << k;
+    EXPECT_FALSE(f.SiteDist[k].enabled) << k;
+  }
+}
+
 TEST(SiteGroups, DeleteBlanksOneGroupOnly) {
   Harness h;
   ThreeSitesInEditor(h.s);
@@ -151,10 +248,37 @@
   EXPECT_FALSE(h.Exists("SiteGroups.damaged.2.dat"));
 }
 
+// A delete keeps the copy as a save does, for a line too long and for a line too many. The
+// rewritten file holds every line that has a place, but for the deleted group's.
+TEST(SiteGroups, ADeleteCopiesAFileThatWouldBeCut) {
+  const std::vector<std::string> sound = NumberedLines();
+  std::vector<std::string> longLine = sound;
+  longLine[40] += "and more than a group line holds";
+  std::vector<std::string> tooMany = sound;
+  tooMany.push_back(PadLine("One line too many"));
+  for (const auto& lines : {longLine, tooMany}) {
+    SCOPED_TRACE(lines.size());
+    Harness h;
+    const std::string damaged = testing_support::Crlf(lines);
+    h.Write("SiteGroups.dat", damaged);
+    events::GroupName_GotFocus(h.s, h.io, 2);
+    events::DeleteGroup_Click(h.s, h.io);
+    EXPECT_EQ(h.Read("SiteGroups.damaged.dat"), damaged);
+    EXPECT_FALSE(h.dialogs.messages.empty());
+    auto after = core::SplitLines(h.Read("SiteGroups.dat"));
+    ASSERT_EQ(after.size(), 66u);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(after[i], i >= 22 && i <= 32 ? kBlankLine : sound[i]) << i;
+  }
+}
+
 TEST(SiteGroups, MissingFileAndNoSelection) {
   Harness h;
   ThreeSitesInEditor(h.s);
+  // Start-up leaves a missing file missing.
+  events::RestoreGroupNames(h.s, h.io);
+  EXPECT_FALSE(h.Exists("SiteGroups.dat"));
   // No group selected: nothing happens.
+  EXPECT_EQ(events::SelectedGroup(h.s), -1);
   events::SaveSites_Click(h.s, h.io);
   events::LoadSites_Click(h.s, h.io);
   // Without a selected group, even Load does not create the file.
@@ -175,7 +299,8 @@
 TEST(SiteGroups, StartUpShowsTheSixNames) {
   Harness h;
   std::vector<std::string> lines(66, kBlankLine);
-  const char* names[] = {"North", "", "East side", "South", "West", "Coast"};
+  // Quotes and a comma are part of a name: they neither end it nor are taken off.
+  const char* names[] = {"North", "", "\"East\", far side", "South", "West", "Coast"};
   for (int g = 0; g < 6; ++g) {
     lines[11 * g] = names[g];
     lines[11 * g].resize(43, ' ');
@@ -191,4 +316,27 @@
   EXPECT_EQ(h.s.form1.GroupName[1].caption, "");
 }
 
+// Another program changes the file between a read and the write that follows: the write is
+// refused, the other program's file stands and its names are shown.
+TEST(SiteGroups, AFileChangedSinceItWasReadIsNotOverwritten) {
+  Harness h;
+  h.Write("SiteGroups.dat", testing_support::Crlf(NumberedLines()));
+  events::RestoreGroupNames(h.s, h.io);
+  auto ours = events::ReadOrCreateGroups(h.s, h.io, true);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(*ours, NumberedLines());
+
+  std::vector<std::string> theirs = NumberedLines();
+  theirs[33] = PadLine("Theirs");
+  // LF line ends give the changed file another size as well as another name.
+  std::string changed;
+  for (const auto& l : theirs) changed += l + "\n";
+  h.Write("SiteGroups.dat", changed);
+
+  (*ours)[33] = events::GroupNameLine("Ours");
+  EXPECT_FALSE(events::WriteGroups(h.s, h.io, *ours));
+  EXPECT_EQ(h.Read("SiteGroups.dat"), changed);
+  EXPECT_EQ(Trimmed(h.s.form1.GroupName[3].caption), "Theirs");
+}
+
 }  // namespace
